Several MCP chat tests look at single entries of the recorded calls, results, events and prompts without first making sure those entries exist. When the chat misbehaves, such a test can read outside a list and take the whole test program down, so the failure that matters is lost along with the remaining tests. The eight-call test also compares only the first events and the last result, so a wrong result in the middle passes. A short or wrong record should fail its own test plainly, and that test should cover each of the eight calls.

The test with eight tool calls already knows what the chat should do at each step, but it checks only a sample. The loop over the first eight requests compares the sizes of `tools` and `toolResults`. After that, the contents are compared only for the tool in request 0, the result at index 7 of request 8, the last entry of `server.arguments()`, and the first two events.

That leads to two problems. The first is what happens when a size is wrong. `EXPECT_EQ(steps[8]["toolResults"].size(), 8u)` is not fatal, so the test goes on to read `steps[8]["toolResults"][7]`. `steps` is a vector of const `json`, and nlohmann's const `operator[]` does no bounds check on an array. An index past the end is therefore undefined behaviour, and the same goes for a key that a const object does not have.

`server.arguments().back()` has the same weakness. The check that `server.calls` is 8 is an expectation and not an assertion, so a chat that sends nine requests but makes no call at all still reaches `back()` on an empty vector. In the best case the process dies there, and every test that has not run yet in the same program dies with it. The useful message about the wrong count then has to be found in front of a crash.

The second problem is coverage. The scripted turns carry arguments that differ from call to call, yet the values 0 to 6 are never compared with anything. Suppose the fourth call is recorded in `toolResults` with `{"n":0}` instead of `{"n":3}`. Every list still has the right size, index 7 still holds `{"n":7}`, and the last argument at the server is still 7, so the present checks all pass. The model would be reading a wrong history and the test would stay green.

Comparing whole lists solves both problems at once. I build the expected `results` and `arguments` as the loop advances: at step `i` the expected list holds the results of calls 0 to `i - 1`, which is what request `i` should carry. With the mistaken fourth result, the comparison at step 4 fails, because entry 3 is `{"n":0}` where `{"n":3}` is expected, and the message prints both lists. With an empty `toolResults` in request 8, the comparison simply reports an empty array against eight entries and nothing is read out of range.

I could instead turn the size expectations into `ASSERT_EQ` and keep the indexed reads. That would stop the crash, but it would leave the middle entries unchecked, and it would end the test at the first wrong size, which hides whether the later requests are wrong too. A whole comparison needs no index, says more when it fails, and takes about as many lines.

The events get the same treatment. At present the count is asserted to be 16 and then the first pair is compared. Since the eight calls all go to the same tool on the same server and all succeed, the expected list is that pair repeated eight times. Comparing the whole vector still pins the count and the raw text with its key order, and it also catches a later call that reports "completed" before "calling" or claims a failure.

Some places really do need a single entry. For those I use `at()`, which throws when an index or key is absent, both on `json` and on a vector. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the run continues. In the eight-call test this covers the members of the request body and of the prompts, such as `max_output_tokens` and `language`. The read of `provider_.requests()[0]` can stay as it is, because nine prompts are asserted just above and each prompt comes from one request.

The id of a newly added server is the next case. `add_http` takes `servers.back()["id"]`, and the unreachable-server test does the same with the answer of its own `mcp_add`. If that command ever answers an empty list, `back()` reads outside it. Both places want the same thing, so I give the fixture a small `last_id` function. For an empty list, `servers.size() - 1` wraps around to the largest `std::size_t`, which `at()` refuses like any other index out of range, so no separate test for emptiness is needed.

The test of the long tool output reads `steps[1]["toolResults"][0]["output"]` after asserting only that there are two requests. Here I do want one entry, because the rest of the test measures its text. The chat makes one call before the answer, so I assert that the list holds exactly one result and then read it. An assertion fits better than an expectation, since the checks of the note and the cut make no sense without that text.

In the test of refused turns, the accepted turn with an extra key is followed by `server.arguments().back()`. Just before it, the test expects that no refused turn reached the server, so this call should be the only one recorded. Comparing the full list with an array holding one empty object states that directly. It is also slightly stricter: a second call made by mistake would now show, where `back()` would hide it behind an equal last entry.

The unreachable-server test reads `prompts()[0]` with no check that there is a prompt. One answer is queued and the chat returns it, so one request is expected. I keep the prompts in a local, assert that there is one, and then look at its tools. The assertion has to come before the second chat, with only the missing server chosen, so that it counts the first chat alone. That is where the present line already stands.

The test of the embedded lock file has the key version of the problem. `lock` is const, and `lock["packages"][""]["dependencies"]` passes through three keys, none of which is checked. A regenerated lock file that lacks one of them should fail this test with the name of the missing key, which the exception from `at()` carries. I also hold `packages` in one reference, because two of the three checks and the loop all go through it.

A few details of the types need care. I wrap `server.arguments()` in `json` so that both sides of the comparison are the same type and print in the same form. The loop counter is a `std::size_t`, so the expected numbers are unsigned, and nlohmann compares integers by value, so they equal the numbers parsed from the request. I pass explicit `json{...}` values to `push_back`, because a bare pair of braces with a single member invites overload trouble there.

None of this asks anything new of the chat itself. The expected values follow from the nine scripted turns, from the server's fixed reply "seen", and from the sizes and samples that the present checks already hold. A correct chat keeps passing. A chat that drops, repeats or reorders a call or result now fails in the test that describes it, with both lists in the message, and the tests after it still run.

@@ -91,9 +91,11 @@
     std::string add_http(std::string name, std::string url) {
         const json servers =
             ok("mcp_add", {{"input", {{"name", name}, {"transport", {{"type", "http"}, {"url", url}}}}}});
-        // A new server goes to the end of the list, so the last one is the one just added.
-        return servers.back()["id"];
-    }
+        return last_id(servers);
+    }
+    // A new server goes to the end of the list, so the last one is the one just added. An empty list
+    // makes at() throw, which fails the one test, where back() would read outside the list.
+    static std::string last_id(const json& servers) { return servers.at(servers.size() - 1).at("id"); }
     json chat_args(std::vector<std::string> ids, std::string text = "Look around") {
         return {{"serverIds", ids},
                 {"messages", json::array({{{"role", "user"}, {"text", text}}})},
@@ -130,45 +132,52 @@
     EXPECT_EQ(server.calls.load(), 8);
     const std::vector<json> steps = prompts();
     ASSERT_EQ(steps.size(), 9u);
-    // Results pile up from step to step: request 0 carries none, request 7 carries seven.
+    // Annotations and description are sent as null when the server gives none, not left out.
+    const json tools = json::array({{{"annotations", nullptr},
+                                     {"description", nullptr},
+                                     {"index", 0},
+                                     {"inputSchema", {{"type", "object"}}},
+                                     {"name", "look"},
+                                     {"server", "Scripted"}}});
+    // Results pile up from step to step: request 0 carries none, request 7 those of calls 0 to 6.
+    // The lists are compared whole, so a wrong entry anywhere is seen and a missing one is never
+    // read.
+    json results = json::array();
+    json arguments = json::array();
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(steps[i]["tools"].size(), 1u) << i;
-        EXPECT_EQ(steps[i]["toolResults"].size(), i) << i;
+        EXPECT_EQ(steps[i].at("tools"), tools) << i;
+        EXPECT_EQ(steps[i].at("toolResults"), results) << i;
+        arguments.push_back(json{{"n", i}});
+        results.push_back(json{{"arguments", {{"n", i}}}, {"output", "seen"}, {"success", true}, {"toolIndex", 0}});
     }
     // The ninth request offers no tools, which leaves the model only an answer; asking for a tool
     // again is what ends the chat with the error above.
-    EXPECT_EQ(steps[8]["tools"], json::array());
-    EXPECT_EQ(steps[8]["toolResults"].size(), 8u);
-    // Annotations and description are sent as null when the server gives none, not left out.
-    EXPECT_EQ(steps[0]["tools"][0], (json{{"annotations", nullptr},
-                                          {"description", nullptr},
-                                          {"index", 0},
-                                          {"inputSchema", {{"type", "object"}}},
-                                          {"name", "look"},
-                                          {"server", "Scripted"}}));
-    // The last result belongs to the eighth call, so its argument is 7; the ninth turn's 8 never
-    // reaches the server.
-    EXPECT_EQ(steps[8]["toolResults"][7],
-              (json{{"arguments", {{"n", 7}}}, {"output", "seen"}, {"success", true}, {"toolIndex", 0}}));
-    EXPECT_EQ(server.arguments().back(), (json{{"n", 7}}));
+    EXPECT_EQ(steps[8].at("tools"), json::array());
+    // Both lists end with the eighth call, whose argument is 7; the ninth turn's 8 never reaches
+    // the server.
+    EXPECT_EQ(steps[8].at("toolResults"), results);
+    EXPECT_EQ(json(server.arguments()), arguments);
 
     // The request itself: the named strict schema, the section's instructions, 4,096 tokens.
     const json body = provider_.requests()[0].body_json();
-    EXPECT_EQ(body["text"]["format"]["name"], "zembrook_mcp_chat");
-    EXPECT_EQ(body["max_output_tokens"], 4096);
-    EXPECT_EQ(json::parse(mcp::chat_schema()), body["text"]["format"]["schema"]);
+    const json& format = body.at("text").at("format");
+    EXPECT_EQ(format.at("name"), "zembrook_mcp_chat");
+    EXPECT_EQ(body.at("max_output_tokens"), 4096);
+    EXPECT_EQ(json::parse(mcp::chat_schema()), format.at("schema"));
     // Pins the length of the schema text itself, which the parsed comparison above would not
     // notice changing in spacing.
     EXPECT_EQ(mcp::chat_schema().size(), 213u);
-    EXPECT_EQ(steps[0]["language"], "English");
-    EXPECT_EQ(steps[0]["messages"], json::array({{{"role", "user"}, {"text", "Look around"}}}));
-
-    // Two events per call, "calling" before "completed", keys in their order.
-    const std::vector<std::string> events = channels_.texts_of(1);
-    // Eight calls with two events each; the turn refused at the end adds none.
-    ASSERT_EQ(events.size(), 16u);
-    EXPECT_EQ(events[0], R"({"type":"calling","server":"Scripted","tool":"look"})");
-    EXPECT_EQ(events[1], R"({"type":"completed","server":"Scripted","tool":"look","success":true})");
+    EXPECT_EQ(steps[0].at("language"), "English");
+    EXPECT_EQ(steps[0].at("messages"), json::array({{{"role", "user"}, {"text", "Look around"}}}));
+
+    // Two events per call, "calling" before "completed", keys in their order; the turn refused at
+    // the end adds none.
+    std::vector<std::string> events;
+    for (int i = 0; i < 8; ++i) {
+        events.push_back(R"({"type":"calling","server":"Scripted","tool":"look"})");
+        events.push_back(R"({"type":"completed","server":"Scripted","tool":"look","success":true})");
+    }
+    EXPECT_EQ(channels_.texts_of(1), events);
 }
 
 TEST_F(McpChatCommands, ALongToolResultReachesTheModelCutAtACharacterBoundary) {
@@ -186,7 +195,11 @@
     EXPECT_EQ(ok("mcp_chat", chat_args({id})), "  Done.\n");
     const std::vector<json> steps = prompts();
     ASSERT_EQ(steps.size(), 2u);
-    const std::string output = steps[1]["toolResults"][0]["output"];
+    // One call came before the answer, so there is one result; without it the rest has no text to
+    // measure.
+    const json& results = steps[1].at("toolResults");
+    ASSERT_EQ(results.size(), 1u);
+    const std::string output = results[0].at("output");
     const std::string note = "\n[Tool output truncated]";
     ASSERT_TRUE(output.ends_with(note));
     // Whole letters end at odd lengths, 1 + 2k. A cut at 12,288 would split one, so it moves back
@@ -266,7 +279,8 @@
     provider_.queue(Turn::answer(R"({"toolIndex":0,"argumentsJson":"{}","answer":"","extra":1})"));
     provider_.queue(Turn::answer(turn(-1, "{}", "ok")));
     EXPECT_EQ(ok("mcp_chat", chat_args({id})), "ok");
-    EXPECT_EQ(server.arguments().back(), json::object());
+    // The refused turns called nothing, so this is the only call the server has seen.
+    EXPECT_EQ(json(server.arguments()), json::array({json::object()}));
 
     // The conversation, before any model request.
     const std::size_t seen = provider_.requests().size();
@@ -358,10 +372,9 @@
     // Added first, so it stands before the scripted server in the list. Its absolute path passes
     // the checks on adding, as they do not look for the file; the failure comes only when it is
     // started.
-    const std::string missing =
+    const std::string missing = last_id(
         ok("mcp_add",
-           {{"input", {{"name", "Missing"}, {"transport", {{"type", "stdio"}, {"command", "/no/such/mcp"}}}}}})
-            .back()["id"];
+           {{"input", {{"name", "Missing"}, {"transport", {{"type", "stdio"}, {"command", "/no/such/mcp"}}}}}}));
     const std::string id = add_http("Scripted", server.url());
     provider_.queue(Turn::answer(turn(-1, "{}", "answer")));
     // Chosen as [B, A]: the tools follow the list's order all the same.
@@ -370,7 +383,10 @@
     ASSERT_EQ(events.size(), 1u);
     // The event carries only the message for the user, without the system's cause behind it.
     EXPECT_EQ(events[0], R"({"type":"unavailable","server":"Missing","message":"Не удалось запустить /no/such/mcp"})");
-    EXPECT_EQ(prompts()[0]["tools"].size(), 1u);
+    // The model was asked once, and offered the tool of the server that could be reached.
+    const std::vector<json> steps = prompts();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at("tools").size(), 1u);
 
     // One unreachable server among several is only reported, but when no chosen server offers a
     // tool the chat fails.
@@ -632,10 +648,12 @@
 
 TEST(McpCatalogue, TheEmbeddedLockFilePinsTheFigmaPackage) {
     const json lock = json::parse(mcp::npm::figma_lock());
-    EXPECT_EQ(lock["lockfileVersion"], 3);
-    EXPECT_EQ(lock["packages"][""]["dependencies"], (json{{"figma-developer-mcp", "0.13.2"}}));
-    EXPECT_EQ(lock["packages"]["node_modules/figma-developer-mcp"]["version"], "0.13.2");
-    for (const auto& [path, entry] : lock["packages"].items()) {
+    // at() names a missing key in the failure; operator[] on a const value must not be given one.
+    EXPECT_EQ(lock.at("lockfileVersion"), 3);
+    const json& packages = lock.at("packages");
+    EXPECT_EQ(packages.at("").at("dependencies"), (json{{"figma-developer-mcp", "0.13.2"}}));
+    EXPECT_EQ(packages.at("node_modules/figma-developer-mcp").at("version"), "0.13.2");
+    for (const auto& [path, entry] : packages.items()) {
         // The empty path is the project itself, which is not downloaded and so has no hash or
         // address to check.
         if (path.empty()) continue;
